The engine tests check the knobs that override a version family's defaults mostly as parsed values. Nothing checks that an instance obeys LOCALLYMANAGED or POOLS in its views, that a 19 instance with AUTOMEMORY off reports its shared pool size again, or that REFUSEOWNKILL works in either direction. LOGSTATUSES and a positive KILLEDMINUTES are never tried on version 10. A knob could therefore parse correctly and still change nothing a program sees. Please cover these overrides through the views and statements of a connected session, and add the missing parser cases.

The knob test already states the rule: a knob works on older families where the release had the feature, and it can also switch a family default off. The lines that back this rule up look at what the parser returns. `knobs(10, {{"LOCALLYMANAGED", "all"}})` has to give `Local`, `knobs(19, {{"POOLS", "0"}})` has to clear `SgaPools`, and `KILLEDMINUTES` set to 0 has to give 0 minutes.

A parsed field is only half of the promise, though. Programs never see `SimKnobs`. They see rows in `FET$`, `V$SGASTAT` and `V$LOG`, and the error number of a kill. If the view definitions depended on the version number where they should depend on the knob, the parser checks would still pass and the override would have no effect.

The parser cases themselves also have holes. Around those lines, `LOCALLYMANAGED` appears only as `all`, although `ExtentManagement` has three values, documented as `none`, `nonsystem` and `all`. I add the other two on version 19, because 19 defaults to `Local` and both values therefore have to change something. `AUTOMEMORY` and `REFUSEOWNKILL` get a switch-off case on 19, and version 10 gets switch-on cases for `REFUSEOWNKILL`, `LOGSTATUSES` and `KILLEDMINUTES`.

For the views, the principle I follow is to turn a knob against the family default and expect what another family shows by default. That keeps the expectations grounded: I invent no new behaviour, I only require that the knob and not the version number decides. It also means that a test fails if the knob is ignored, because the default result differs from the expected one.

For the pools, the existing loop expects one `'free memory'` row for 8 and 10 with default settings. With `POOLS` set to 1, version 10 should list the large, java, streams and shared pools. With `POOLS` set to 0, versions 9 and 19 should each fall back to one row. I compare the version 10 pool names as a `std::multiset`, since this test is about which rows exist. A multiset still catches a pool that is listed twice, which a plain set would hide.

For memory, the existing test says that `shared_pool_size` reads 0 while `sga_target` is set. The opposite case on 19 is worth its own test, because that is how an instance with a hand-set pool looks. With `AUTOMEMORY` at 0, I expect the parameter to hold `kPool19`, which is 335544320, both through `ParameterValue` and through a query on `V$PARAMETER`. `V$SGA_DYNAMIC_COMPONENTS` should show the same number as `CURRENT_SIZE` and as `USER_SPECIFIED_SIZE`.

I deliberately leave `sga_target` out of that test. The existing check says that it is empty on a default version 10 instance, but on 19 with automatic memory off it could plausibly be either empty or 0. Nothing I can rely on settles which, and a guess there would only make the test fragile.

The free extents need the most care, because a wrong result can look right. An empty `FET$` on its own proves little if the extents are missing from `DBA_FREE_SPACE` too. `FreeByTablespace` already reduces a source to count, sum, maximum and minimum per tablespace, so I use it for both sources and take version 10's `FET$` as the reference, as the existing test does.

Take a 19 instance with `LOCALLYMANAGED` set to `none`. The present lines check neither its parsed value nor its views. Under the new lines, the parser has to return `Dictionary`, the join of `FET$` and `TS$` has to give the same map as version 10, `DBA_FREE_SPACE` has to give that map as well, and `USERS` has to report `DICTIONARY`. With `nonsystem`, the `FET$` map has to hold exactly one entry, `SYSTEM`, with the reference's figures, while `DBA_FREE_SPACE` stays complete. Version 9 with `all` covers the remaining value: there `FET$` yields an empty map.

The subquery that joins `FET$` to `TS$` is written inline in the existing test, and the new test needs it several times. I move it into a constant, `kFetExtents`, placed just above `FreeByTablespace`, and let the existing test use it as well. The text of the query stays the same, so that test asks exactly what it asks now, and the two tests cannot drift apart in how they read the dictionary.

For the logs, I query `V$LOG` on version 10 for the three rarer states, once with defaults and once with `LOGSTATUSES` set to 1. The first query has to return no row. The second has to return `UNUSED`, `CLEARING` and `CLEARING_CURRENT` in group order. The empty default result matters as much as the other one, since it shows that the knob is what adds the groups.

For a session's kill of its own session, the closing lines show version 10 losing the session, with error 28 on its next statement. With `REFUSEOWNKILL` set to 1, the same kill on 10 should fail with 27 and the following `SELECT 1 FROM DUAL` should succeed. With the knob at 0 on 19, the kill should return 0 and the next statement should fail with 28. Checking the follow-up statement in both directions matters, because the kill's return code alone would not show whether the session survived.

A positive `KILLEDMINUTES` on version 10 is the last case. With 5 minutes, a killed workload session should stay in `V$SESSION` with `STATUS` `KILLED`, and a second kill should fail with 31. I use five minutes so that both checks fall well inside the window even on a slow machine. I do not test the end of the window here, because that needs a pinned clock and is a question about time, not about the family.

I considered one large parameterised test over every knob and version, but the expectations differ in kind: row sets, sizes, maps and error numbers. A table would need a callback per entry and would hide which rule broke. Separate tests beside the family tests they mirror are easier to read. They need no new include, since `<map>` and `<set>` are there already, and the assumption that still has to be checked by running them is that two configurations of one version can share a test directory, which the mix of knobs in the `LOCALLYMANAGED` test depends on.

@@ -84,6 +84,14 @@
     // A knob can also switch a family default off.
     EXPECT_FALSE(knobs(19, {{"POOLS", "0"}}).SgaPools);
     EXPECT_EQ(knobs(19, {{"KILLEDMINUTES", "0"}}).KilledMinutes, 0);
+    EXPECT_FALSE(knobs(19, {{"AUTOMEMORY", "0"}}).AutoMemory);
+    EXPECT_FALSE(knobs(19, {{"REFUSEOWNKILL", "0"}}).RefuseOwnKill);
+    EXPECT_EQ(knobs(19, {{"LOCALLYMANAGED", "none"}}).Extents, sim::ExtentManagement::Dictionary);
+    EXPECT_EQ(knobs(19, {{"LOCALLYMANAGED", "nonsystem"}}).Extents, sim::ExtentManagement::LocalExceptSystem);
+    // A knob also switches on what 10 leaves off by default.
+    EXPECT_TRUE(knobs(10, {{"REFUSEOWNKILL", "1"}}).RefuseOwnKill);
+    EXPECT_TRUE(knobs(10, {{"LOGSTATUSES", "1"}}).LogStatuses);
+    EXPECT_EQ(knobs(10, {{"KILLEDMINUTES", "5"}}).KilledMinutes, 5);
     // ...and is ignored where it had not: no POOL column in 7, no automatic memory in 9.
     EXPECT_FALSE(knobs(7, {{"POOLS", "1"}}).SgaPools);
     EXPECT_FALSE(knobs(9, {{"AUTOMEMORY", "1"}}).AutoMemory);
@@ -110,6 +118,17 @@
               "3") << "no streams pool before 10g";
     for (int old : {8, 10})
         EXPECT_EQ(Query(*ConnectDba(Config(old)), "SELECT POOL FROM V$SGASTAT WHERE NAME = 'free memory'").Rows.size(), 1u);
+}
+
+TEST_F(Families, ThePoolsKnobAddsAndRemovesTheFreeMemoryRows) {
+    const std::string sql = "SELECT POOL FROM V$SGASTAT WHERE NAME = 'free memory'";
+    // With the knob, 10 lists the same four pools as 19.
+    const auto pools = Column(Query(*ConnectDba(Config(10, {{"POOLS", "1"}})), sql), "POOL");
+    EXPECT_EQ(std::multiset<std::string>(pools.begin(), pools.end()),
+              (std::multiset<std::string>{"java pool", "large pool", "shared pool", "streams pool"}));
+    // Without it, the newer families fall back to the single row.
+    for (int version : {9, 19})
+        EXPECT_EQ(Query(*ConnectDba(Config(version, {{"POOLS", "0"}})), sql).Rows.size(), 1u) << version;
 }
 
 TEST_F(Families, AutomaticMemoryShowsZeroForTheParameterAndTheSizeInTheDynamicComponents) {
@@ -142,6 +161,24 @@
     EXPECT_EQ(sim::ParameterValue(Config(10), "sga_target"), "") << "today's 10g instance is unchanged";
 }
 
+TEST_F(Families, WithoutAutomaticMemoryTheParameterHoldsTheSizeOn19) {
+    const sim::SimConfig config = Config(19, {{"AUTOMEMORY", "0"}});
+    auto s = ConnectDba(config);
+    const std::string size = std::to_string(kPool19);
+    EXPECT_EQ(sim::ParameterValue(config, "shared_pool_size"), size);
+    EXPECT_EQ(Query(*s, "SELECT VALUE FROM V$PARAMETER WHERE NAME = 'shared_pool_size'").At(0, "VALUE"), size);
+    // A size set by hand shows in both columns.
+    const Result pool = Query(*s, "SELECT CURRENT_SIZE, USER_SPECIFIED_SIZE FROM V$SGA_DYNAMIC_COMPONENTS "
+                                  "WHERE COMPONENT = 'shared pool'");
+    ASSERT_EQ(pool.Rows.size(), 1u);
+    EXPECT_EQ(pool.At(0, "CURRENT_SIZE"), size);
+    EXPECT_EQ(pool.At(0, "USER_SPECIFIED_SIZE"), size);
+}
+
+// The free extents kept in the dictionary, as a source for FreeByTablespace.
+const char* const kFetExtents =
+    "(SELECT T.NAME TABLESPACE_NAME, F.LENGTH BLOCKS FROM FET$ F, TS$ T WHERE F.TS# = T.TS#)";
+
 // Free extents per tablespace: count, sum, largest, smallest.
 std::map<std::string, std::string> FreeByTablespace(sim::SimSession& s, const std::string& source) {
     std::map<std::string, std::string> out;
@@ -157,8 +194,7 @@
 TEST_F(Families, LocallyManagedTablespacesKeepTheirFreeExtentsOutOfFet) {
     auto dictionary = ConnectDba(Config(10));
     // The 10 family keeps every free extent in FET$, which serves as the reference.
-    const auto expected = FreeByTablespace(
-        *dictionary, "(SELECT T.NAME TABLESPACE_NAME, F.LENGTH BLOCKS FROM FET$ F, TS$ T WHERE F.TS# = T.TS#)");
+    const auto expected = FreeByTablespace(*dictionary, kFetExtents);
     ASSERT_GE(expected.size(), 5u);
     EXPECT_EQ(expected.count("TOOLS"), 0u) << "the full tablespace has no free extent";
 
@@ -179,6 +215,30 @@
                   .At(0, "EXTENT_MANAGEMENT"),
               "DICTIONARY");
     EXPECT_EQ(Query(*mixed, "SELECT BITMAPPED FROM TS$ WHERE NAME = 'USERS'").At(0, "BITMAPPED"), "8");
+}
+
+TEST_F(Families, TheLocallyManagedKnobDecidesWhichFreeExtentsFetHolds) {
+    const auto expected = FreeByTablespace(*ConnectDba(Config(10)), kFetExtents);
+    ASSERT_EQ(expected.count("SYSTEM"), 1u);
+
+    // "none" takes 19 back to the dictionary.
+    auto none = ConnectDba(Config(19, {{"LOCALLYMANAGED", "none"}}));
+    EXPECT_EQ(FreeByTablespace(*none, kFetExtents), expected);
+    EXPECT_EQ(FreeByTablespace(*none, "DBA_FREE_SPACE"), expected);
+    EXPECT_EQ(Query(*none, "SELECT EXTENT_MANAGEMENT FROM DBA_TABLESPACES WHERE TABLESPACE_NAME = 'USERS'")
+                  .At(0, "EXTENT_MANAGEMENT"),
+              "DICTIONARY");
+
+    // "nonsystem" leaves only the extents of SYSTEM there.
+    auto nonsystem = ConnectDba(Config(19, {{"LOCALLYMANAGED", "nonsystem"}}));
+    const std::map<std::string, std::string> systemOnly = {{"SYSTEM", expected.at("SYSTEM")}};
+    EXPECT_EQ(FreeByTablespace(*nonsystem, kFetExtents), systemOnly);
+    EXPECT_EQ(FreeByTablespace(*nonsystem, "DBA_FREE_SPACE"), expected);
+
+    // "all" empties FET$ on 9 too, and no free extent gets lost.
+    auto all = ConnectDba(Config(9, {{"LOCALLYMANAGED", "all"}}));
+    EXPECT_TRUE(FreeByTablespace(*all, kFetExtents).empty());
+    EXPECT_EQ(FreeByTablespace(*all, "DBA_FREE_SPACE"), expected);
 }
 
 TEST_F(Families, IncrementByIsInBlocks) {
@@ -208,6 +268,14 @@
     EXPECT_EQ(log.At(5, "STATUS"), "CLEARING_CURRENT");
     EXPECT_EQ(log.At(5, "THREAD#"), "2");
     EXPECT_EQ(Query(*s, "SELECT COUNT(*) FROM V$LOGFILE WHERE GROUP# = 6").At(0, "COUNT(*)"), "2");
+}
+
+TEST_F(Families, TheRarerLogStatesShowOn10OnlyByKnob) {
+    const std::string sql = "SELECT GROUP#, STATUS FROM V$LOG WHERE STATUS IN "
+                            "('UNUSED', 'CLEARING', 'CLEARING_CURRENT') ORDER BY GROUP#";
+    EXPECT_TRUE(Query(*ConnectDba(Config(10)), sql).Rows.empty());
+    EXPECT_EQ(Column(Query(*ConnectDba(Config(10, {{"LOGSTATUSES", "1"}})), sql), "STATUS"),
+              (std::vector<std::string>{"UNUSED", "CLEARING", "CLEARING_CURRENT"}));
 }
 
 class KilledSessions : public InstanceFixture {
@@ -302,4 +370,24 @@
     EXPECT_EQ(ErrorOf(*old, "SELECT 1 FROM DUAL"), 28);
 }
 
+TEST_F(KilledSessions, TheRefuseOwnKillKnobOverridesTheFamily) {
+    auto ten = ConnectDba(Config(10, {{"REFUSEOWNKILL", "1"}}));
+    EXPECT_EQ(ErrorOf(*ten, Kill(std::to_string(ten->Sid()), std::to_string(ten->Serial()))), 27);
+    EXPECT_EQ(ErrorOf(*ten, "SELECT 1 FROM DUAL"), 0) << "the session lives on";
+    auto nineteen = ConnectDba(Config(19, {{"REFUSEOWNKILL", "0"}}));
+    EXPECT_EQ(ErrorOf(*nineteen, Kill(std::to_string(nineteen->Sid()), std::to_string(nineteen->Serial()))), 0);
+    EXPECT_EQ(ErrorOf(*nineteen, "SELECT 1 FROM DUAL"), 28);
+}
+
+TEST_F(KilledSessions, TheKilledMinutesKnobKeepsTheSessionListedOn10) {
+    auto dba = ConnectDba(Config(10, {{"KILLEDMINUTES", "5"}}));
+    auto [sid, serial] = AWorkloadSession(*dba);
+    ASSERT_FALSE(sid.empty());
+    EXPECT_EQ(ErrorOf(*dba, Kill(sid, serial)), 0);
+    const Result after = Query(*dba, "SELECT STATUS FROM V$SESSION WHERE SID = ?", {sid});
+    ASSERT_EQ(after.Rows.size(), 1u);
+    EXPECT_EQ(after.At(0, "STATUS"), "KILLED");
+    EXPECT_EQ(ErrorOf(*dba, Kill(sid, serial)), 31);
+}
+
 }  // namespace
